The test that saves a record as a container and reopens it proves only that the chunk and its samples survive. Also have it show that a sync mark and events taken during recording are read back, with the events' order and times, because losing them silently damages a record.

The container test starts a record, pushes frames in batches of 20 and, after reopening the file, checks the chunk's length of 200, its sample count of 100, its file name and then the samples. Between the start and the pushes it adds no event and no sync mark. A save that dropped either kind of data would therefore still satisfy these checks, because the record has none to lose.

I extend this test instead of writing another one. The record, the save and the reopened `doc2` are already here, so a second test would repeat the setup to look at the same file. The inputs belong right after the record starts, before the first batch is pushed, so that the polls have something to take up. I use two events with the clock advanced by 1000 ms between them, because a single event could not show that order and spacing survive. The mark is placed relative to `GetFramePosition()`, so its expected value does not depend on how many frames came before the record.

With the present lines, `doc2.m_Events` has nothing to hold and no check looks at it. With the new lines, it must have a size of 2, labelled "first" and then "second". A mark 5.5 frames after the start must come back in `m_syncValues` as 0 followed by 5.5. The leading 0 is the chunk's own first value, which is present even without a mark. The value 5.5 is exact in a float, so direct equality is safe.

For the times I allow a millisecond, since the test should not depend on how the file encodes a date. The clock stands still after the second event, so `app.clock.Now()` is still that event's time when the file is read back. The difference between the two events must be one second. The event count has to be an `ASSERT_EQ`, because the checks after it index into the list. The recorder and the save code probably need no change, since the document already counts events and marks as part of its content.

@@ -327,6 +327,12 @@
         RecordingDoc recorded;
         ASSERT_EQ(recorded.StartRecord(), 1);
         first = recorder->GetFramePosition() - recorded.m_Chunks[0]->m_nLeftMargin;
+        // An event at the start, one a second later, and a mark among the
+        // frames of the first poll.
+        AddEvent("first");
+        app.clock.Advance(1000);
+        AddEvent("second");
+        driver->Mark(double(recorder->GetFramePosition()) + 5.5);
         for (int i = 0; i < 5; ++i) {
             driver->PushFrames(20);
             recorder->Poll();
@@ -342,6 +348,16 @@
     EXPECT_EQ(chunk->m_nLength, 200);
     EXPECT_EQ(chunk->GetSampleCount(), 100);
     EXPECT_EQ(chunk->m_strFileName, path);
+    // The chunk's own first value, then the mark.
+    EXPECT_EQ(chunk->m_syncValues, (std::vector<float>{0.0f, 5.5f}));
+    ASSERT_EQ(doc2.m_Events.GetSize(), 2);
+    EXPECT_EQ(doc2.m_Events[0]->m_strLabel, QStringLiteral("first"));
+    EXPECT_EQ(doc2.m_Events[1]->m_strLabel, QStringLiteral("second"));
+    // The clock stands since the second event; times hold to a millisecond.
+    const double firstTime = doc2.m_Events[0]->m_time.m_dt;
+    const double secondTime = doc2.m_Events[1]->m_time.m_dt;
+    EXPECT_NEAR(secondTime, app.clock.Now().m_dt, 0.001 / kDay);
+    EXPECT_NEAR(secondTime - firstTime, 1.0 / kDay, 0.001 / kDay);
     ASSERT_GE(chunk->SeekData(chunk->GetDataPosition(0)), 0);
     std::vector<std::int16_t> frames(200 * 3);
     ASSERT_EQ(chunk->GetDataFile()->Read(frames.data(), qint64(frames.size() * 2)),
